The EEPROM link tests stop as soon as an interrupted write has failed. They don't cover a panel that refuses a write after accepting part of it. They also don't show that the link is still usable afterwards, although the panel is left with a half-replaced image. Please cover the refusal, and check that repeating the write after a refusal or a silence stores the whole image.

The mid-write silence test ends with two facts about the panel: MemoryWrites() is 3, and the image differs from before. As its comment says, nothing is rolled back, so the panel is left with three new chunks followed by old memory. One way out of that state is to write the image again, and the test stops before trying it. If a failed job left the connection occupied or the device locked, these closing checks would still pass.

The second gap is the kind of interruption. The simulated panel offers RefuseMidWrite beside SilentMidWrite, and the two end a write differently. Silence ends in a timeout, whereas a refusal is a reply that arrives and says no. I want a case where the panel accepts three chunks and refuses the next, because a panel that refuses from its first request never leaves a partly replaced image behind.

For the refusal I set FaultAfter to 3, the same number of accepted writes as in the silence test. The fourth chunk, Task(3), should then carry vfhErrRefusal, Task(4) should be vfhTaskSkipped, and MemoryWrites() should be 3. I leave the log wording out of this case, since the point here is where the write stops and what state it leaves. Before repeating the write I also compare the panel's image with the wanted one and expect them to differ. Otherwise, the later equality could hold without the second write doing anything.

For the recovery I set Mode back to None and run a new TVfhHarvelMcTaskEepromSetEx from address 0 with the same bytes, in the same test and therefore over the same connection. A separate test would start with a fresh fixture and prove nothing about what the failed job left behind. Resuming at the fourth chunk is the other possibility, but it would tie the test to the chunk size, and a full write is the simple thing a caller can always do. FaultAfter can stay at 3, because it only has meaning in the mid-write fault modes. The job pointer is overwritten by the second run, so every check on the first write has to come before it.

Take an image of 12334 bytes, all 0x11. Today the silence test finishes with only three chunks written, and it passes whatever a following write would do. With the recovery step, the second job has to end in vfhTaskSucceeded and Panel.Image() has to equal all 12334 bytes. In the refusal case the panel goes through the same two states: three writes and an image that is not yet the wanted one, then the complete image. I use ASSERT_EQ with the job's log text on the repeated write, so a link that does not recover explains itself and the image comparison is not reached.

@@ -107,6 +107,28 @@
     EXPECT_NE(job->GetLogText().find("Reply is fail. Reason: 0A"), std::string::npos);
 }
 
+TEST_F(EepromLink, RefusalInMidWriteFailsTheJobAndARepeatedWriteCompletesTheImage)
+{
+    Panel.Mode = TSimulatedGildoran::Fault::RefuseMidWrite;
+    // Chunks 0 to 2 are written and chunk 3 is refused.
+    Panel.FaultAfter = 3;
+    TBytes image(12334, 0x11);
+    auto* write = new TVfhHarvelMcTaskEepromSetEx(Protocol, 0, image.data(), uint32_t(image.size()));
+    TVfhMcJob* job = nullptr;
+    EXPECT_EQ(Run(write, job), vfhTaskFailed);
+    EXPECT_EQ(static_cast<TVfhMcProtocolTask*>(write->Task(3))->ErrorCode(), vfhErrRefusal);
+    EXPECT_EQ(write->Task(4)->State(), vfhTaskSkipped);
+    EXPECT_EQ(Panel.MemoryWrites(), 3);
+    // The image is still incomplete, so the comparison at the end depends on the second write.
+    EXPECT_NE(Panel.Image(), image);
+
+    Panel.Mode = TSimulatedGildoran::Fault::None;
+    ASSERT_EQ(Run(new TVfhHarvelMcTaskEepromSetEx(Protocol, 0, image.data(), uint32_t(image.size())), job),
+              vfhTaskSucceeded)
+        << job->GetLogText();
+    EXPECT_EQ(Panel.Image(), image);
+}
+
 TEST_F(EepromLink, DeviceThatStopsAnsweringInMidWriteFailsTheJobAndSaysSo)
 {
     const TBytes before = Panel.Image();
@@ -125,4 +147,12 @@
     // Nothing is rolled back: the three chunks written before the silence stay in the panel's
     // image.
     EXPECT_NE(Panel.Image(), before);
+
+    // Once the panel answers again, the same connection carries a repeated write to the end: the
+    // failed job left neither the device locked nor the line occupied.
+    Panel.Mode = TSimulatedGildoran::Fault::None;
+    ASSERT_EQ(Run(new TVfhHarvelMcTaskEepromSetEx(Protocol, 0, image.data(), uint32_t(image.size())), job),
+              vfhTaskSucceeded)
+        << job->GetLogText();
+    EXPECT_EQ(Panel.Image(), image);
 }
